The channel browser scenario only covers a visit that adds channels. It does not check that a user can open "Search Channels", search for something that matches no channel, clear the search and close the browser with the Dashboard still empty and no question asked. The adding visit is also judged mostly by its end result, so a broken search shows up as a wrong number of questions. Please cover the visit without an addition. In the adding visit, also check what the search finds, which channels are chosen and in what order, and that the browser stays open after the first addition.

The scenario opens the browser once, from the "Search Channels" button, and that one visit does everything: it lists the rows, filters, adds DX Window, clears the filter, adds Worldwide and closes. Two answers of true are queued before the click. A user who only wants to look around takes a different path, and no check covers it. If closing the browser changed the Dashboard by itself, this test could not tell that change apart from the additions it makes on purpose.

The second weakness is how the search is judged. After typing "dx win" the hook clicks the add button only if `rows->rowCount()` is 1, and the row's channel is not recorded anywhere. The present comment admits the consequence: if the filter fails, nothing is added and the count of two questions further down does not hold. That does fail the test, but the message is about prompts when the fault is in the search.

Take a filter that ignores its text as the first example. After "dx win" the model still has 5 rows, so the add button is not clicked for DX Window. Worldwide is then added alone, and the present lines report 1 question where 2 are expected. With the rows recorded, the comparison sees five ids where it expects the single id `chn_dx_window`, and it fails before the question count is reached. The reader learns at once what the filter left in the table.

I put the visit without an addition before the adding visit, not after it. At that point the Dashboard set is known to be empty and no answer is queued, so the expected state is simple: still empty, with zero questions. After the additions I would have to assume how the browser presents channels that are already on the Dashboard, and the button text "Add / Open Channel" suggests that this is a case of its own. The early position also has a benefit. `AddChannelDialog` can take over the rows an earlier visit prepared, so a second opening probably exercises that reuse, and comparing the two listings is worthwhile.

The looking visit types a text that no channel should match, and I use "zzzz" for it. The row count goes into an int that starts at -1 and must end at 0. The -1 matters, because a plain empty list would also satisfy the check if the hook never reached the search. The visit then clears the field and records the rows again, since the adding visit depends on a cleared search bringing the whole list back when it picks row 0 as Worldwide.

As the second example, I follow the looking visit with the five channels of this server. The first listing has 5 ids, "zzzz" leaves 0 rows, and clearing gives the same 5 ids in the same order. After the close button, `dashboard_channel_ids` is empty and `prompts.count("question")` is 0. Today none of these values is examined, because the only visit goes on to add channels.

I do not click the add button while the table is empty. The dialog may well answer that with a message box, but its wording and kind are not something I can rely on here, and an unexpected warning could upset other checks on prompts. I also do not assert that the server receives nothing after the looking visit. A message travels on its own time, so an immediate check would prove little, and the window's own set is the reliable thing to look at.

For the adding visit I record three more facts: the ids left by the filter, whether the browser is still visible after the first addition, and the ids that `channel_selected` carries. The dialog's contract is that choosing a channel emits it and keeps the browser open, so that several can be added in one visit. The present lines use that behaviour without stating it. The Dashboard comparison uses a set, which cannot show the order of the choices, while a list filled from the signal can: DX Window first, then Worldwide.

I connect a small lambda to `channel_selected` with the browser as the context object, so the connection ends with the dialog. A `QSignalSpy` would work too, but its arguments would have to be unpacked into ids afterwards, and the lambda writes the ids directly into the list I compare. All results are stored in locals and checked after the click returns. The hook returns an int, so `QCOMPARE` and `QVERIFY`, which return without a value on failure, cannot be used inside it.

Reading the ids from the model is now needed in several places: at both openings, after clearing the search and after filtering. The loop over column 1 and `Qt::UserRole` therefore moves to a helper in the anonymous namespace. It reads the same column, role and `channel_id` key as the loop does now, so `listed` keeps its present contents. The guard for a single match stays, because adding the first row of an unfiltered table would pick the wrong channel; it only tests the size of the recorded matches instead of asking the model again.

The existing checks all stay: both comparisons against the server's ids, the two system channels on top, the two questions, and the final Dashboard set. The comparison of the two listings adds that the second opening offers the channels in exactly the order of the first. This should hold, since nothing joins a channel or changes the sort between the visits. The queued answers still come after the looking visit, so a stray question there would be counted without using up an answer meant for an addition.

Three comments need to follow. The introduction at the top of the file and the description of the scenario's stages should mention the visit that adds nothing, since the order of stages matters. The comment beside the guard should say that the recorded matches reveal a broken filter, not just the question count. The program itself needs no change, because each expectation follows from the dialog's stated behaviour or from what the later steps already depend on.

@@ -1,6 +1,7 @@
 // A new user whose Dashboard list on the server is empty: the Dashboard shows no
-// channel, the channel browser lists every channel the server has, and a channel added
-// from it lands on the Dashboard (and back on the server) where it can be joined.
+// channel, the channel browser lists every channel the server has, a visit that adds
+// nothing leaves the Dashboard empty, and a channel added from the browser lands on the
+// Dashboard (and back on the server) where it can be joined.
 #include "channels/ui/add_channel_dialog.h"
 #include "channels/ui/channel_join_toggle.h"
 #include "session/constants.h"
@@ -45,11 +46,21 @@
     }
     return ids;
 }
+
+// The channel ids of the browser's rows, from top to bottom, as the table has them now.
+QStringList channel_ids_shown(const QAbstractItemModel& rows)
+{
+    QStringList ids;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        ids << rows.index(row, 1).data(Qt::UserRole).toMap().value("channel_id").toString();
+    }
+    return ids;
+}
 }  // namespace
 
-// One long scenario in a single test function: sign in, check the empty Dashboard, add two
-// channels through the browser, then join one. Each stage builds on the state left by the stage
-// before it, so the order matters.
+// One long scenario in a single test function: sign in, check the empty Dashboard, look through
+// the browser without adding, add two channels through it, then join one. Each stage builds on
+// the state left by the stage before it, so the order matters.
 class EndToEndChannelBrowserTest : public QObject {
     Q_OBJECT
 
@@ -122,7 +133,41 @@
         window._set_dashboard_tab(QStringLiteral("MY CHANNELS"));
         QPushButton* search = window.dashboard_ui.dashboard_add_channel_button;
         QVERIFY(search->isVisible());
+
+        // A visit that only looks: a search without a match, the search cleared, then Close.
+        QStringList first_listed;
+        QStringList listed_after_clear;
+        // Starts at a value no table has, so a search that never ran does not count as "no match".
+        int rows_without_match = -1;
+        prompts.run_dialog = [&](QDialog* opened) {
+            auto* browser = qobject_cast<AddChannelDialog*>(opened);
+            if (!browser) {
+                return int(QDialog::Rejected);
+            }
+            browser->show();
+            const QAbstractItemModel* rows = browser->results_table->model();
+            first_listed = channel_ids_shown(*rows);
+            QTest::keyClicks(browser->search_field, QStringLiteral("zzzz"));
+            rows_without_match = rows->rowCount();
+            browser->search_field->clear();
+            listed_after_clear = channel_ids_shown(*rows);
+            QTest::mouseClick(browser->close_button, Qt::LeftButton);
+            return browser->result();
+        };
+        QTest::mouseClick(search, Qt::LeftButton);
+        prompts.run_dialog = nullptr;
+        QCOMPARE(first_listed.size(), server_ids.size());
+        QCOMPARE(rows_without_match, 0);
+        QCOMPARE(listed_after_clear, first_listed);
+        // Nothing was chosen, so nothing was asked and the Dashboard is as empty as before.
+        QCOMPARE(prompts.count("question"), 0);
+        QVERIFY(window.channels.dashboard_channel_ids.isEmpty());
+
+        // The visit that adds. The hook only records; the checks follow once the click returns.
         QStringList listed;
+        QStringList found;
+        QStringList chosen;
+        bool open_after_first_add = false;
         // One answer for each of the two additions below, queued ahead because the questions come
         // up while the click on the search button is still being handled.
         prompts.question_answers.enqueue(true);
@@ -137,16 +182,18 @@
             }
             browser->show();
             const QAbstractItemModel* rows = browser->results_table->model();
-            for (int row = 0; row < rows->rowCount(); ++row) {
-                listed << rows->index(row, 1).data(Qt::UserRole).toMap().value("channel_id").toString();
-            }
+            listed = channel_ids_shown(*rows);
+            QObject::connect(browser, &AddChannelDialog::channel_selected, browser,
+                             [&chosen](const QVariantMap& record) { chosen << record.value("channel_id").toString(); });
             QTest::keyClicks(browser->search_field, QStringLiteral("dx win"));
+            found = channel_ids_shown(*rows);
             // Adding only when the filter leaves a single row avoids picking a wrong channel. If
-            // the filter fails, nothing is added here and the count of two questions further down
-            // does not hold.
-            if (rows->rowCount() == 1) {
+            // the filter fails, nothing is added here and the comparison of `found` after the
+            // click shows which rows it left.
+            if (found.size() == 1) {
                 QTest::mouseClick(browser->add_button, Qt::LeftButton);
             }
+            open_after_first_add = browser->isVisible();
             // The filter has to go first, otherwise row 0 would be the filtered match and not
             // Worldwide.
             browser->search_field->clear();
@@ -163,6 +210,12 @@
         QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()), QSet<QString>(server_ids.cbegin(), server_ids.cend()));
         QCOMPARE(listed.size(), server_ids.size());
         QCOMPARE(listed.mid(0, 2), (QStringList{WORLDWIDE_CHANNEL_ID, AUDIO_TEST_CHANNEL_ID}));
+        // The second opening offers the same channels in the same order as the first.
+        QCOMPARE(listed, first_listed);
+        QCOMPARE(found, (QStringList{QStringLiteral("chn_dx_window")}));
+        // One visit serves both additions, in the order they were made.
+        QVERIFY(open_after_first_add);
+        QCOMPARE(chosen, (QStringList{QStringLiteral("chn_dx_window"), WORLDWIDE_CHANNEL_ID}));
         QCOMPARE(prompts.count("question"), 2);
         QCOMPARE(window.channels.dashboard_channel_ids,
                  (QSet<QString>{QStringLiteral("chn_dx_window"), WORLDWIDE_CHANNEL_ID}));
